The benchmark repeats the same clock-and-loop code for each of its four timed loops. The number of calls in a loop is then written a second time in the report, where the seconds are divided to get a cost per write or per read. Nothing ties the two together, so changing the length of one loop can silently give a wrong figure. Make the four loops share one way of being timed, with the call count stated once per measurement and used for its per-call figure. The work measured, the printed text and the units should stay as they are.

The program measures four loops: writes to new keys, rewrites of `"Coins"`, reads of present keys and reads of the missing key `"TutorComplete"`. Each one sets `start` to `Clock::now()`, runs a `for` loop from 0 up to `kWrites` or `kReads`, and stores `SecondsSince(start)` in a `double`. Only the count and the body of the loop really differ. The variable `start` is declared before the first loop and reassigned for every later measurement, so a forgotten reassignment would quietly add the previous measurement to the next one.

The more serious weakness is in the report. `fresh`, `sameKey`, `reads` and `missing` are bare seconds, and they do not carry the number of calls they cover. The `printf` lines therefore name the count again, as in `fresh / kWrites * 1e6` and `missing / kReads * 1e9`. The pairing is correct today, but it holds only because someone matched each divisor with its loop by hand.

An example shows how that could go wrong. Suppose the missing-key loop is shortened to 500,000 reads and takes 0.01 s, which is 20.0 ns per read. If the report still divides by `kReads`, which is 2,000,000, it prints 5.0 ns. No compiler warning would point at this, and the result would look plausible. With the count stored beside the seconds, the same change gives 0.01 / 500,000 * 1e9, so the report says 20.0 ns.

I therefore want a measurement to be one value that holds both numbers. A small `Timing` struct has `seconds` and `calls`, and its `PerCall()` returns `seconds / calls`. A `TimeCalls` function takes the count and a callable, runs the loop, and returns the filled `Timing`. The count is then given once, at the place where the loop is started, and the report reads it back from the result. Each run also gets its own local `start`, so no measurement depends on a reset done elsewhere.

A narrower helper that returned only seconds would shorten the loops, but it would leave the divisors in the report unprotected. Moving the printing into the helper as well would go too far the other way. The write lines show a count, a total and microseconds, while the read lines show only nanoseconds, and their wording differs. Format strings and flags passed as parameters would be harder to read than the `printf` calls. I keep those calls, and the scaling by `1e6` or `1e9` stays next to the unit in the text.

The helper must not distort what it measures, because a read from the mirror is probably cheap enough for a small overhead to show. For that reason `TimeCalls` reads the clock once before the loop and once after it, as the present code does, and not around each call. It is a template over the callable's type, so an optimising build can inline the lambda. A `std::function` parameter would put an indirect call into every iteration. An unoptimised build will pay for the lambda call, but timings from such a build are of little use anyway.

The read loops add to `sum`, and that has to survive the move into lambdas. They capture by reference, so `TimeCalls` can take the callable by value and still update the variable in `main`. The present-key loop goes round the keys 200 times, and the values 0 to 9,999 add up to 49,995,000, so `sum` is 9,999,000,000 when every read returns its stored value. The missing-key reads add 0. Both the present loops and the new ones give this checksum, and `sum` is still printed, so the reads keep their visible effect.

Reopening the store is different, because it is a single call to `PrefStore::Open` and no per-call figure is wanted from it. I leave it on `SecondsSince`, which `TimeCalls` uses too. The shared `start` no longer exists in `main`, so this block declares its own. Timing it as a loop of one call would only add a lambda with an unused parameter.

The arithmetic keeps its order: `PerCall()` divides first and the caller multiplies afterwards, as now. If the new-key loop takes 0.5 s, the present expression gives 0.5 / 10,000 * 1e6 = 50.0 us, and `fresh.PerCall() * 1e6` gives the same. A check should pin down the stable parts of the output: the count 10,000 on both write lines, the contents reported as intact, and the checksum 9,999,000,000. The timings vary from run to run, so a test should not compare them exactly.

@@ -14,6 +14,25 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The cost of one timed loop. The call count travels with the seconds, so that a per-call figure
+// always divides by the number of calls that were really made.
+struct Timing {
+    double seconds;
+    int calls;
+
+    double PerCall() const { return seconds / calls; }
+};
+
+// Runs call(n) for n from 0 to calls - 1. The clock is read only before and after the whole loop,
+// and the callable is a template parameter so that it can be inlined: both keep the overhead out
+// of calls that take nanoseconds.
+template <typename Call>
+Timing TimeCalls(int calls, Call call) {
+    const auto start = Clock::now();
+    for (int n = 0; n < calls; ++n) call(n);
+    return {SecondsSince(start), calls};
+}
 }  // namespace
 
 int main() {
@@ -29,33 +48,25 @@
     // The names are built ahead of time so that string work stays out of the timed loops.
     for (int n = 0; n < kWrites; ++n) keys.push_back("Quest" + std::to_string(n) + "_progress");
 
-    auto start = Clock::now();
-    for (int n = 0; n < kWrites; ++n) PrefStore::SetInt(keys[n], n);
-    double fresh = SecondsSince(start);
+    const Timing fresh = TimeCalls(kWrites, [&](int n) { PrefStore::SetInt(keys[n], n); });
 
-    start = Clock::now();
     // Rewrites one key 10,000 times. It ends at 9,999 and adds a single entry, which is why the
     // reopening line reports kWrites + 1 keys.
-    for (int n = 0; n < kWrites; ++n) PrefStore::SetInt("Coins", n);
-    double sameKey = SecondsSince(start);
+    const Timing sameKey = TimeCalls(kWrites, [](int n) { PrefStore::SetInt("Coins", n); });
 
     constexpr int kReads = 2000000;
     long long sum = 0;
-    start = Clock::now();
     // Goes round all the keys 200 times. Adding to sum, which is printed at the end, keeps the
     // reads from being optimised away.
-    for (int n = 0; n < kReads; ++n) sum += PrefStore::GetInt(keys[n % kWrites], -1);
-    double reads = SecondsSince(start);
+    const Timing reads = TimeCalls(kReads, [&](int n) { sum += PrefStore::GetInt(keys[n % kWrites], -1); });
 
-    start = Clock::now();
     // This key was never written, so each read takes the path that returns the default and adds 0
     // to sum.
-    for (int n = 0; n < kReads; ++n) sum += PrefStore::GetInt("TutorComplete", 0);
-    double missing = SecondsSince(start);
+    const Timing missing = TimeCalls(kReads, [&](int) { sum += PrefStore::GetInt("TutorComplete", 0); });
 
     // Closing first means that the reopened store has to get its values from the file.
     PrefStore::Close();
-    start = Clock::now();
+    const auto start = Clock::now();
     PrefStore::Open(path);
     double reopen = SecondsSince(start);
     // Samples the last new key and the rewritten one, which should both hold 9,999. A lost quest
@@ -64,11 +75,11 @@
     PrefStore::Close();
 
     std::printf("PrefStore: %d SetInt to new keys, each committed: %.3f s (%.1f us per write; goal < 1 s)\n",
-                kWrites, fresh, fresh / kWrites * 1e6);
-    std::printf("PrefStore: %d SetInt to one key: %.3f s (%.1f us per write)\n", kWrites, sameKey,
-                sameKey / kWrites * 1e6);
-    std::printf("PrefStore: GetInt of a present key: %.1f ns per read (mirror only, no I/O)\n", reads / kReads * 1e9);
-    std::printf("PrefStore: GetInt of a missing key: %.1f ns per read\n", missing / kReads * 1e9);
+                fresh.calls, fresh.seconds, fresh.PerCall() * 1e6);
+    std::printf("PrefStore: %d SetInt to one key: %.3f s (%.1f us per write)\n", sameKey.calls, sameKey.seconds,
+                sameKey.PerCall() * 1e6);
+    std::printf("PrefStore: GetInt of a present key: %.1f ns per read (mirror only, no I/O)\n", reads.PerCall() * 1e9);
+    std::printf("PrefStore: GetInt of a missing key: %.1f ns per read\n", missing.PerCall() * 1e9);
     std::printf("PrefStore: reopening %d keys: %.1f ms; contents %s (checksum %lld)\n", kWrites + 1, reopen * 1e3,
                 intact ? "intact" : "WRONG", sum);
 
